The test that closes the program while the printer list trickles in uses a mutex, a condition variable and a flag just to tell its watching thread that the event loop has returned. Make that one-time signal simpler to read, keeping the three-second bound and the checks.

The watching thread has one question: does QCoreApplication::exec() return within three seconds? If it does not, the thread sets stopped and calls fake.hangUpAll(), so that the test can end and then fail on EXPECT_FALSE(stopped). To answer that question, the present code needs a mutex, the condition variable endedNow, the flag ended, a wait with a predicate, and a separate scope that sets the flag under the lock before notify_all(). The predicate is essential, because the notification can come before the thread starts to wait. A reader has to check all of this to understand a signal that is sent once.

A std::promise<void> with its future expresses exactly such a signal, and <future> is already included. The shared state remembers that the value was set, so an early signal is not lost and no predicate is needed. An atomic flag polled with short sleeps would also drop the mutex, but it would add a polling interval and a loop. I take the future from the promise before the thread starts, so the thread only waits on it and the main thread only calls set_value().

If exec() returns after 200 ms, the present wait_for returns true and stopped stays false. With the future, wait_for returns std::future_status::ready and stopped stays false too. If exec() is still running after three seconds, the present wait_for returns false. The new one returns std::future_status::timeout, and the same branch sets stopped and hangs up the connections. A later set_value() is harmless then, since the future still exists and nobody waits on it.

stopped can stay a plain bool, because the main thread reads it only after watch.join(). The promise and the future both outlive the thread for the same reason. The <condition_variable> and <mutex> includes probably serve only this wait, so they go with it. The test needs no new case: its existing expectations still pin down the prompt end and the answer that is not applied.

@@ -15,10 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <random>
 #include <thread>
 
@@ -489,23 +487,17 @@
     });
     asked.start(10);
 
-    std::mutex mutex;
-    std::condition_variable endedNow;
-    bool ended = false;
+    std::promise<void> end;
+    const std::future<void> ended = end.get_future();
     bool stopped = false;
     std::thread watch([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!endedNow.wait_for(lock, std::chrono::seconds(3), [&] { return ended; })) {
+        if (ended.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
             stopped = true;
             fake.hangUpAll();
         }
     });
     QCoreApplication::exec();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        ended = true;
-    }
-    endedNow.notify_all();
+    end.set_value();
     watch.join();
     EXPECT_FALSE(stopped) << "the program ended only when the scheduler stopped";
     QCoreApplication::processEvents();
